The tween tests only ever animate objects at the top of the hierarchy, where world and local positions, rotations and scales are the same. A tween that mixed up the two spaces would still pass. Cover objects that sit under a parent away from the origin, turned or scaled where that matters: full and single-axis moves, world and local rotation, scale, world and local paths, a position punch, and zero-duration moves. Also cover a child's tween dying when its parent is destroyed, while a tween under another parent carries on.

The fixture's `object()` creates a fresh GameObject, sets its local position and returns its transform. The object has no parent, so its local pose is its world pose. A check written against `position()` and one written against `localPosition()` therefore read the same numbers. That hides a whole class of mistakes in a library whose interface offers most moves and rotations in two forms.

Consider what a confused implementation would do. If `Tween::moveX` read and wrote `localPosition()` instead of `position()`, a tween to 10 on a top-level object would still end with `position().x` at 10. The reverse mistake in `localMoveX` would go unnoticed in the same way. Only a parent with a pose of its own separates the two results.

I therefore want a small helper next to `object()`, called `child`, which takes the parent's position and the child's local position. It builds both objects through `object()` and attaches them with `SetParent(&parent, false)`. The `false` matters: the default keeps the world position, which would rewrite the local position I have just chosen. With it, a parent at (10, 20, 30) and a child at local (1, 2, 3) put the child at (11, 22, 33) in the scene, which is easy to work out by hand.

The alternative is to give `object()` an optional parent argument. I prefer a separate helper, because the existing tests call `object()` for a free-standing object and should keep reading that way. Tests that need to turn or scale the parent can reach it through `parent()`, so the helper does not have to return two things.

For `move` and `localMove`, translation alone is too weak, since an implementation that only subtracted the parent's position would pass. I turn the parent by 90 degrees about y. The child at local (1, 2, 3) then stands at (13, 22, 29) in the scene. A world move to the origin over 0.5 s with a linear ease has to be at (6.5, 11, 14.5) after 15 frames and at the origin after 30.

The local move in the same set-up goes to (5, 6, 7). Half way it should read (3, 4, 5) locally. At the end its world position should be (17, 26, 25), because the turned parent maps local (5, 6, 7) to an offset of (7, 6, -5). Checking both half way and at the end matters: the end shows which space the target is in, and the middle shows which space the start value is read from.

The single-axis moves come as six functions with one signature, so a table of function pointers suits them better than six near-identical tests. Each case gets its own child, because running several tweens on one transform would also test how they interact, which is a different question. With the parent at (10, 20, 30), `moveX` to 50 starts at world x 11 and should be at 30.5 half way. If it worked in local space it would start at 1 and finish at world x 60, so both checks would catch it. Comparing the whole vector also shows that the other two axes stay where they were.

For rotation I turn both parents by 90 degrees about y and aim both tweens at a yaw of 30. `rotate` starts from a world yaw of 90, so it passes 60 half way and ends at 30, which leaves a local yaw of 300. `localRotate` starts from 0, passes 15 and ends at 30 locally, which is 120 in the scene. All four of those end readings differ where the two functions would otherwise be confused. The tolerance of 0.1 degrees leaves room for the conversion between quaternions and Euler angles.

Scale has only one form, and Transform offers a setter for the local scale but none for `lossyScale()`. The test therefore pins that the target is relative to the parent. Under a parent scaled by 2, a tween to (3, 1, 1) ends with that local scale and a `lossyScale()` of (6, 2, 2). Using unequal components also shows that the vector form treats each axis separately.

Paths take a `local` flag in their options, and the neatest check is to run the same curve both ways. The world waypoints are (15, 22, 0) and (15, 26, 0), and the local ones are those less the parent position (10, 20, 0). Since the parents are not turned, the two objects should coincide after every frame. That comparison alone could pass if both started in the wrong place, so I also check that after one frame the world path is still within 1 unit of (11, 22, 0). The curve is a little over 8 units long and takes 30 frames, so one frame covers roughly 0.3 units.

I avoid asserting intermediate coordinates on the path, since those depend on the spline's details. A tolerance of 0.01 between the two objects is enough, because the two length tables are built from different coordinates and may round differently. Both ends are checked against their own last waypoint.

The header states that punches act on the local pose and end exactly where they started. A parent turned by 90 degrees about z makes that observable, because the child's local x axis then points along the scene's y axis. A punch of (3, 0, 0) must raise the child in the scene while its world x stays put. I ask for a rise of more than 0.5 rather than an exact peak, as the waveform is not what this test is about. At the end the local position is compared exactly with (1, 2, 3), since a round trip through world space would probably leave rounding residue under a turned parent.

A hierarchy also affects lifetimes. Destroying a parent should take the child with it, and the child's tween must become inactive without calling its completion. A second tween under a different parent runs alongside, so that a runner which dropped too much would also fail. That second tween should be active two frames after the destruction and should land on 5. I still rely on destruction reaching the whole subtree, which is what an engine with this kind of hierarchy should do.

Zero duration deserves its own case because the end value is written during the call, probably on a different route from the per-frame advance. With the parent at (10, 20, 30), a world move to (4, 5, 6) must leave the local position at (-6, -15, -24), and a local move to the same numbers must leave the world position at (14, 25, 36). Both are checked before any frame runs. The durations elsewhere stay at 0.5 s over 30 frames or 1 s with frames to spare, so no new check depends on unusual frame rounding.

@@ -28,6 +28,14 @@
     GameObject* g = make("Tweened");
     g->transform().setLocalPosition(at);
     return g->transform();
+  }
+  // An object under a parent of its own. SetParent with false keeps the local position, so the
+  // child stands at parentAt + localAt in the scene until the parent is turned or scaled.
+  Transform& child(Vector3 parentAt, Vector3 localAt) {
+    Transform& parent = object(parentAt);
+    Transform& t = object(localAt);
+    t.SetParent(&parent, false);
+    return t;
   }
   // Frames of 1/60 s; a tween made before step 0 counts its time from the first frame.
   void frames(int n) { engine->step(n); }
@@ -163,6 +171,25 @@
   EXPECT_NEAR(t.localEulerAngles().x, 0.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, WorldAndLocalPathsUnderAParentTraceTheSameCurve) {
+  Transform& world = child({10, 20, 0}, {1, 2, 0});
+  Transform& local = child({10, 20, 0}, {1, 2, 0});
+  // The local waypoints are the world ones less the parent's position, so both lists describe one
+  // curve in the scene.
+  Tween::path(world, {{15, 22, 0}, {15, 26, 0}}, 0.5f).setEase(Ease::Linear);
+  Tween::path(local, {{5, 2, 0}, {5, 6, 0}}, 0.5f, {10, PathMode::Full3D, 0.0f, true}).setEase(Ease::Linear);
+  frames(1);
+  // The curve is a little over 8 units long, so one frame of 30 covers roughly 0.3 of them.
+  EXPECT_LT(Vector3::Distance(world.position(), {11, 22, 0}), 1.0f);
+  expectNear(world.position(), local.position(), 1e-2f);
+  for (int i = 0; i < 29; ++i) {
+    frames(1);
+    expectNear(world.position(), local.position(), 1e-2f);
+  }
+  expectNear(world.position(), {15, 26, 0}, 1e-3f);
+  expectNear(local.localPosition(), {5, 6, 0}, 1e-3f);
+}
+
 // ---- transform tweens ----
 
 TEST_F(TweenTest, MoveReachesItsTargetAfterItsDurationAndCompletesOnce) {
@@ -196,6 +223,49 @@
   expectNear(t.position(), {3, 10, 0});
 }
 
+TEST_F(TweenTest, MoveWorksInTheSceneAndLocalMoveUnderTheParent) {
+  Transform& world = child({10, 20, 30}, {1, 2, 3});
+  Transform& local = child({10, 20, 30}, {1, 2, 3});
+  // The quarter turn sends the parent's x axis to the scene's -z and its z axis to the scene's x,
+  // so both children start at (13, 22, 29) in the scene.
+  world.parent()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  local.parent()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  Tween::move(world, {0, 0, 0}, 0.5f).setEase(Ease::Linear);
+  Tween::localMove(local, {5, 6, 7}, 0.5f).setEase(Ease::Linear);
+  frames(15);
+  expectNear(world.position(), {6.5f, 11, 14.5f}, 1e-3f);
+  expectNear(local.localPosition(), {3, 4, 5}, 1e-3f);
+  frames(15);
+  expectNear(world.position(), {0, 0, 0}, 1e-3f);
+  expectNear(local.localPosition(), {5, 6, 7}, 1e-3f);
+  expectNear(local.position(), {17, 26, 25}, 1e-3f);
+}
+
+TEST_F(TweenTest, SingleAxisMovesUnderAParentKeepToTheirSpaceAndAxis) {
+  struct Case {
+    TweenHandle (*start)(Transform&, float, float);
+    int axis;
+    bool local;
+  };
+  const Case cases[] = {
+      {&Tween::moveX, 0, false},     {&Tween::moveY, 1, false},     {&Tween::moveZ, 2, false},
+      {&Tween::localMoveX, 0, true}, {&Tween::localMoveY, 1, true}, {&Tween::localMoveZ, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local ? "local" : "world") + " axis " + std::to_string(c.axis));
+    Transform& t = child({10, 20, 30}, {1, 2, 3});
+    Vector3 expected = c.local ? Vector3(1, 2, 3) : Vector3(11, 22, 33);
+    c.start(t, 50, 0.5f).setEase(Ease::Linear);
+    // Half way between the start in the tween's own space and 50; the other axes do not move.
+    expected[c.axis] = (expected[c.axis] + 50) / 2;
+    frames(15);
+    expectNear(c.local ? t.localPosition() : t.position(), expected, 1e-3f);
+    expected[c.axis] = 50;
+    frames(15);
+    expectNear(c.local ? t.localPosition() : t.position(), expected, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, RotateTurnsTheShortWay) {
   Transform& t = object();
   // 350 degrees is the same rotation as -10, so the tween turns 10 degrees backwards and stands at
@@ -205,6 +275,35 @@
   EXPECT_NEAR(t.localEulerAngles().y, 355.0f, 0.1f);  // through -5, not +175
   frames(30);
   EXPECT_NEAR(t.localEulerAngles().y, 350.0f, 0.1f);
+}
+
+TEST_F(TweenTest, RotateWorksInTheSceneAndLocalRotateUnderTheParent) {
+  Transform& world = child({10, 0, 0}, {});
+  Transform& local = child({10, 0, 0}, {});
+  world.parent()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  local.parent()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+  // In the scene the first turns from 90 back to 30; under its parent the second turns from 0 to 30.
+  Tween::rotate(world, {0, 30, 0}, 0.5f).setEase(Ease::Linear);
+  Tween::localRotate(local, {0, 30, 0}, 0.5f).setEase(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(world.eulerAngles().y, 60.0f, 0.1f);
+  EXPECT_NEAR(local.localEulerAngles().y, 15.0f, 0.1f);
+  frames(15);
+  EXPECT_NEAR(world.eulerAngles().y, 30.0f, 0.1f);
+  EXPECT_NEAR(world.localEulerAngles().y, 300.0f, 0.1f);
+  EXPECT_NEAR(local.localEulerAngles().y, 30.0f, 0.1f);
+  EXPECT_NEAR(local.eulerAngles().y, 120.0f, 0.1f);
+}
+
+TEST_F(TweenTest, ScaleIsRelativeToTheParent) {
+  Transform& t = child({10, 0, 0}, {});
+  t.parent()->setLocalScale({2, 2, 2});
+  Tween::scale(t, {3, 1, 1}, 0.5f).setEase(Ease::Linear);
+  frames(15);
+  expectNear(t.localScale(), {2, 1, 1}, 1e-3f);
+  frames(15);
+  expectNear(t.localScale(), {3, 1, 1}, 1e-3f);
+  expectNear(t.lossyScale(), {6, 2, 2}, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakesAndPunchesMoveAndReturnToTheStart) {
@@ -233,6 +332,23 @@
   EXPECT_EQ(rot.localRotation(), Quaternion::identity());
   EXPECT_EQ(scl.localScale(), Vector3::one());
   EXPECT_EQ(engine->module<TweenRunner>().activeCount(), 0);
+}
+
+TEST_F(TweenTest, APunchUnderATurnedParentFollowsTheLocalAxis) {
+  Transform& t = child({10, 20, 0}, {1, 2, 3});
+  // The child's local x axis now points along the scene's y axis.
+  t.parent()->setLocalRotation(Quaternion::Euler(0, 0, 90));
+  Vector3 start = t.position();
+  Tween::punchPosition(t, {3, 0, 0}, 0.5f, 1, 1).setEase(Ease::OutCubic);
+  float rose = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    EXPECT_NEAR(t.position().x, start.x, 1e-3f);
+    rose = std::max(rose, t.position().y - start.y);
+  }
+  EXPECT_GT(rose, 0.5f);
+  // Exact, as a way back through the turned parent's space would leave a rounding residue.
+  EXPECT_EQ(t.localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenTest, ShakeIsTheSameForTheSameSeed) {
@@ -462,6 +578,23 @@
   EXPECT_EQ(v, frozen);
 }
 
+TEST_F(TweenTest, ATweenOnAChildDiesWithTheParent) {
+  Transform& doomed = child({10, 0, 0}, {});
+  Transform& kept = child({10, 0, 0}, {});
+  bool done = false;
+  TweenHandle gone = Tween::localMoveX(doomed, 5, 1).onComplete([&] { done = true; });
+  TweenHandle stays = Tween::localMoveX(kept, 5, 1);
+  frames(10);
+  // Only the parent is destroyed by name; the child goes because it belongs to it.
+  Destroy(&doomed.parent()->gameObject());
+  frames(2);
+  EXPECT_FALSE(gone.active());
+  EXPECT_TRUE(stays.active());
+  frames(60);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(kept.localPosition().x, 5.0f);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirEngineHarmlessly) {
   TweenHandle h;
   {
@@ -517,4 +650,16 @@
   expectNear(t.localPosition(), {4, 5, 6});
 }
 
+TEST_F(TweenTest, ZeroDurationMovesUnderAParentKeepToTheirSpace) {
+  Transform& world = child({10, 20, 30}, {1, 2, 3});
+  Transform& local = child({10, 20, 30}, {1, 2, 3});
+  Tween::move(world, {4, 5, 6}, 0);
+  Tween::localMove(local, {4, 5, 6}, 0);
+  // No frame has run: both values were written during the calls.
+  expectNear(world.position(), {4, 5, 6}, 1e-3f);
+  expectNear(world.localPosition(), {-6, -15, -24}, 1e-3f);
+  expectNear(local.localPosition(), {4, 5, 6}, 1e-3f);
+  expectNear(local.position(), {14, 25, 36}, 1e-3f);
+}
+
 }  // namespace
